Building a car asks for many paint materials: the starting paint and the entries of the car's paint tables. PaintMaterial takes a mutex and searches a map on each call, even when the paint was made long ago. That work is repeated for every car built, and cars built on different threads wait for one another. Fetching a paint from the catalogue should need neither the mutex nor the map search once the materials exist. Each paint must remain one shared material with the same name and colour, and indices outside the catalogue must keep getting their "Paint<i>" material.

PaintMaterial keeps its materials in a std::map from index to shared pointer and guards the map with a mutex. Each call locks the mutex, goes through cache[i], and checks whether the entry is still empty. Only the first call for an index creates anything, yet all later calls pay for the lock and the tree search as well. Paints relies on this function to turn a car's list of paint indices into materials, so the cost grows with the length of the paint tables and with the number of cars built.

The lock exists because the map can grow at any call. For catalogue paints that flexibility is not needed. The catalogue is read once on first use and handed out as a const reference, so the number of paints, their names and their colours are fixed by the time the first material is wanted. The indices are also dense, running from 0 to paints.size() - 1, which suits a plain array better than a tree.

So I build all catalogue materials together in CataloguePaints, as a function-local static const vector in which entry i is paint i. The language guarantees that such a static is initialised exactly once even if several threads arrive together, and the others wait until it is complete. After that the vector never changes, so concurrent reads of it are safe without a mutex. PaintMaterial then needs a bounds check and an array read for these indices, plus the copy of the shared pointer that it makes today anyway.

I considered two smaller steps. Locking once per list in Paints would save some locking, but single requests for a paint would still lock, and the map search would remain for every entry. A std::shared_mutex would let readers overlap, but each call would still update the lock's shared state and search the tree. Neither makes use of the fact that the catalogue is fixed.

Indices outside the catalogue are a different case, because their set is not known in advance. They keep the map and the mutex, and a material is still made from "Paint" plus the index the first time one is asked for. The range test is the same as the present one, i >= 0 and i < paints.size(), so no index changes sides. If the catalogue could not be read, paints is empty, the vector is empty too, and index 0 still gets "Paint0" from the map.

Take index 3 with a catalogue of more than three paints. Today every call locks the mutex and searches the map for key 3; the first call creates a material from paints[3].name and paints[3].color, and later calls return that object. With the new lines the first request for any paint creates the materials of the whole catalogue, and each request for 3 returns listed[3], with the same name and colour. For index -1, both versions lock the mutex, reach cache[-1], and return the shared material named "Paint-1".

The price is that the first request now creates the whole list rather than one material. I accept that, because the garage panel already asks for paints by a running index to fill its colour items, so most of them are probably made during a normal session. Material::Create is called with the same arguments as before, only earlier for some paints. It still has to be checked that creating a material has no side effect that depends on when it happens. The comments that describe the cache and the lock have to follow the new arrangement, since the lock now protects only the indices outside the list.

A test should pin down identity and content rather than speed. Two calls with the same catalogue index must return the same pointer, and that material must carry the catalogue's name and colour for the index. The first and last valid indices are worth checking, together with paints.size() and -1, which must each return one stable object with the "Paint" name. Several threads making their first request at the same time should also all receive the same pointer for a given index.

@@ -4,8 +4,9 @@
  * objects are made later, when the function is called. BuildCar works in dependency order, with
  * body, wheels, joints, controller, name tag and loader first and the registered part builders
  * last, so that those find a complete car. PreviewCarTemplate makes just the pictures and garage
- * components. Both share one paint cache, and the builder registry must be filled before the cars
- * it should affect are built.
+ * components. Both share one set of paint materials; those of the catalogue are made together
+ * when the first paint is asked for. The builder registry must be filled before the cars it should
+ * affect are built.
  */
 #include "content/cars/car_templates.h"
 
@@ -65,6 +66,22 @@
     return builders;
 }
 
+/// The catalogue's paints as materials: entry i is paint i.
+// The catalogue is read once and does not change, so all of its materials are made on first use.
+// The initialisation of the static is thread-safe and the vector is const afterwards, which lets
+// any thread read it without a lock.
+const std::vector<std::shared_ptr<engine::Material>>& CataloguePaints() {
+    static const std::vector<std::shared_ptr<engine::Material>> materials = [] {
+        const auto& paints = CarCatalogue::Get().paints;
+        std::vector<std::shared_ptr<engine::Material>> out;
+        out.reserve(paints.size());
+        for (const PaintData& paint : paints)
+            out.push_back(engine::Material::Create(paint.name, paint.color));
+        return out;
+    }();
+    return materials;
+}
+
 // --- small builders ---
 
 SceneObject* Child(SceneObject& parent, const std::string& name, Vec2 local = {},
@@ -166,7 +183,8 @@
 }
 
 // Keeps the order and any duplicates, so entry n of the result is the paint for entry n of the
-// indices. Equal indices give the same material object, since PaintMaterial caches them.
+// indices. Equal indices give the same material object, since PaintMaterial keeps one per index.
+// For a catalogue paint that is an array read, cheap enough to repeat for every car built.
 std::vector<std::shared_ptr<engine::Material>> Paints(const std::vector<int>& indices) {
     std::vector<std::shared_ptr<engine::Material>> out;
     out.reserve(indices.size());
@@ -211,25 +229,20 @@
 
 }  // namespace
 
-// Looks up or creates the material under a lock, so two threads asking for the same paint get one
-// object. An index outside the list, such as -1, gets a colourless-by-name material "Paint-1",
-// which is cached as well. Because the material is shared, changing it changes every car wearing
-// that paint.
+// A catalogue paint comes straight from CataloguePaints, without a lock. An index outside the
+// list, such as -1, gets a colourless-by-name material "Paint-1", which is looked up or created
+// under a lock, so two threads asking for it get one object. Because the material is shared,
+// changing it changes every car wearing that paint.
 std::shared_ptr<engine::Material> PaintMaterial(int i) {
+    const auto& listed = CataloguePaints();
+    if (i >= 0 && i < static_cast<int>(listed.size())) return listed[static_cast<size_t>(i)];
     static std::map<int, std::shared_ptr<engine::Material>> cache;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     // The index operator inserts an empty pointer for a new index, and the reference lets the code
     // below fill that same entry in place.
     auto& mat = cache[i];
-    if (!mat) {
-        const auto& paints = CarCatalogue::Get().paints;
-        if (i >= 0 && i < static_cast<int>(paints.size()))
-            mat = engine::Material::Create(paints[static_cast<size_t>(i)].name,
-                                           paints[static_cast<size_t>(i)].color);
-        else
-            mat = engine::Material::Create("Paint" + std::to_string(i));
-    }
+    if (!mat) mat = engine::Material::Create("Paint" + std::to_string(i));
     return mat;
 }
 
